When a test in the server list suite fails, the output often hides the reason. Failed server entries print as unquoted, unlabelled text, and the link, dialog and filter rows have no readable printout. A form field the dialog no longer has crashes the run, and a failed permission change goes unnoticed. The key test remembers only the last dialog title, so an earlier error box slips past, and a header click that misses its column looks like a sorting fault. Failures should name the actual cause. Every existing expectation must stay in force, and host code must not change.

The tests check the right things, but several of them report badly when something breaks. I want a failure to point at its cause, whether that is a wrong value, a renamed widget, a file mode that was never applied or a click in the wrong place. All of this belongs in the test file, because the host code already behaves as these tests expect.

I start with the printer for `ServerEntry`. It writes the id in brackets and then the other fields separated by commas, with no labels and no quotes. The dialog test types a padded name and expects it back trimmed, so padding is exactly what a failure there may have to show. For an embedded entry whose name was not trimmed, the present printer gives `[]   Delta  , G, embedded, , 0, d`. The extra spaces are easy to miss, and the empty token file is just a gap between two commas.

With each field labelled and each text quoted, the same entry prints as `{id "", name "  Delta  ", game "G", remote "embedded", token file "", profile 0, tag "d"}`. The fields keep their order. I use `::testing::PrintToString` for the texts, because the support header that comes in with `temp_host.h` already has a `PrintTo` for `QString` that adds the quotes. That way I need no second quoting rule.

The parameter structs are the next gap. `LinkCase`, `DialogCase` and `FilterCase` have no printer beside them, so googletest falls back to dumping the bytes of the object when it reports `GetParam()`. Those bytes are mostly pointers, which say nothing about the row. A `PrintTo` next to each struct, in the same unnamed namespace, is found by argument-dependent lookup just as the one for `ServerEntry` is.

I print the inputs of a row and leave out the expected results, since the failed comparison already shows those. For a link that means the state, the operator name, the detail and the two times. The state needs a small switch, because a scoped enum has no text of its own. A fallback return after the switch covers a value outside the enumerators.

The times need some care. The column shows whole seconds, and one row is meant to show that a next try 250 ms later still reads as the same second. If the printer also stopped at seconds, that row would appear to have identical times. I therefore print milliseconds, so a time of 10:04:05 plus 250 ms appears as `10:04:05.250`. A time that was never set prints as `none`, because an invalid `QDateTime` would otherwise give an empty string.

The dialog test has two faults in its setup. First, it ignores what `QFile::setPermissions` returns. If the call for `settings/secret` failed, the file could stay readable by others, and the row that expects acceptance would fail with a complaint about the token file. That would look like a dialog bug when the real cause is the file system. Asserting both calls stops the test at the true cause.

Second, every form field that the test fills is looked up with `findChild` and dereferenced at once. If the line edit called `tag` were renamed, the lookup would return a null pointer and `setText` on it would most likely bring down the whole test program, taking the results of later tests with it. With the new lines the same rename fails that one test with `the dialog has no QLineEdit named tag`.

For the four line edits I use a local lambda that looks up the field, asserts it and types the text. A fatal assertion inside a lambda only leaves the lambda, so each call goes through `ASSERT_NO_FATAL_FAILURE`, which then ends the test itself. The alternative is a non-fatal failure that carries on, but the form would then be half filled and would produce further misleading messages. The spin box is a single lookup, so it gets a plain assertion. The fields are filled in the same order as now: name, remote, token file, tag, profile.

The key test has a subtler problem. Its timer callback assigns the title of each modal dialog to one `QString`, so only the last title survives. Suppose F2 first raised an error box titled "Error" and then the editor. Today `opened` ends as `Edit server` and the check passes. If the box came after the editor instead, the test would fail, but the output would show only the box's title and lose the fact that the editor had opened.

Collecting the titles in a `QStringList` settles both situations. In the first example the list is `{"Error", "Edit server"}`, which differs from the single expected title, so the test fails as it should. I also collect the text of any `QMessageBox` and attach it to the failure, because the text of an error box usually is the explanation. The remove confirmation is probably a message box too, so that text is only shown and never compared. Each dialog should be recorded once, since `done` hides it before the next tick of the timer.

The same test depends on conditions that it does not check. Edit and Remove act on the panel's current server, and `currentId` returns exactly that, so I assert it right after `selectServer`. I also assert that the view has focus after `setFocus`, because the key has to reach it. If either is missing, the present code ends in an empty title, which does not say why no dialog opened. The wait for the active window gets a message for the same reason.

The filter test clicks a header at 5 pixels into the wanted section. If that point fell on another column, the rows would come out in another order and the failure would read as a sorting bug. Asking `logicalIndexAt` for the same point first separates the two. I considered checking the sort indicator after the click, but that relies on how the panel wires up its sorting, whereas the hit test depends only on the header. The click itself uses the very point that was checked.

The existing comparisons stay, and the title check becomes stricter. What needs confirming is that the suite still passes on a healthy build, above all the new focus and header assertions, since they state conditions that the tests have so far only relied on. Temporarily misspelling one field name would then show that the dialog test fails cleanly and lets the remaining tests run.

@@ -24,12 +24,14 @@
 
 namespace jexhost::servers {
 // Defined in ServerEntry's namespace so that gtest finds it by argument-dependent lookup when
-// printing a failed comparison. Fields are printed in construction order: id, name, game, remote,
-// token file, profile and tag.
+// printing a failed comparison. Fields are printed in construction order, each after its name and
+// the texts in quotes, so that an empty or padded text can be told from a plain one.
 void PrintTo(const ServerEntry& e, std::ostream* out) {
-    *out << '[' << e.id.toStdString() << "] " << e.name.toStdString() << ", "
-         << e.game.toStdString() << ", " << e.remote.toStdString() << ", "
-         << e.tokenFile.toStdString() << ", " << e.profile << ", " << e.tag.toStdString();
+    using ::testing::PrintToString;
+    *out << "{id " << PrintToString(e.id) << ", name " << PrintToString(e.name) << ", game "
+         << PrintToString(e.game) << ", remote " << PrintToString(e.remote) << ", token file "
+         << PrintToString(e.tokenFile) << ", profile " << e.profile << ", tag "
+         << PrintToString(e.tag) << '}';
 }
 }  // namespace jexhost::servers
 
@@ -60,6 +62,38 @@
     QString shown;
     QString tip;
 };
+
+// The enumerator's name, for failure messages.
+const char* stateName(LinkState state) {
+    switch (state) {
+        case LinkState::Idle:
+            return "Idle";
+        case LinkState::Connecting:
+            return "Connecting";
+        case LinkState::Connected:
+            return "Connected";
+        case LinkState::Unreachable:
+            return "Unreachable";
+        case LinkState::Refused:
+            return "Refused";
+        case LinkState::TimedOut:
+            return "TimedOut";
+    }
+    return "unknown LinkState";
+}
+
+// With milliseconds, which the column itself leaves out; "none" for a time that is not set.
+std::string timeText(const QDateTime& time) {
+    return time.isValid() ? time.toString("HH:mm:ss.zzz").toStdString() : std::string("none");
+}
+
+// A failed row names the status it set; the comparison shows the expected texts.
+void PrintTo(const LinkCase& c, std::ostream* out) {
+    using ::testing::PrintToString;
+    *out << stateName(c.status.state) << ", operator " << PrintToString(c.status.operatorName)
+         << ", detail " << PrintToString(c.status.detail) << ", since "
+         << timeText(c.status.since) << ", next try " << timeText(c.status.nextTry);
+}
 
 class LinkColumn : public ::testing::TestWithParam<LinkCase> {};
 
@@ -137,6 +171,13 @@
     std::optional<QString> keptToken;  // the accepted entry's token file
 };
 
+// A failed row names what was typed into the form.
+void PrintTo(const DialogCase& c, std::ostream* out) {
+    using ::testing::PrintToString;
+    *out << "remote " << PrintToString(c.remote) << ", token file " << PrintToString(c.tokenFile)
+         << ", profile " << c.profile << ", tag " << PrintToString(c.tag);
+}
+
 class ServerDialogForm : public ::testing::TestWithParam<DialogCase> {};
 
 // The two token files differ only in being readable by others. The dialog gets the existing
@@ -146,9 +187,13 @@
     const jextest::TempHost host;
     host.write("settings/secret", "0123456789abcdef0123");
     host.write("settings/open", "0123456789abcdef0123");
-    QFile::setPermissions(host.path("settings/secret"), QFile::ReadOwner | QFile::WriteOwner);
-    QFile::setPermissions(host.path("settings/open"),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther);
+    // Without these permissions the dialog would rightly judge the files differently.
+    ASSERT_TRUE(QFile::setPermissions(host.path("settings/secret"),
+                                      QFile::ReadOwner | QFile::WriteOwner))
+        << "cannot make settings/secret owner-only";
+    ASSERT_TRUE(QFile::setPermissions(host.path("settings/open"),
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther))
+        << "cannot make settings/open readable by others";
 
     jexhost::servers::ServerDialog dialog(nullptr, kTwoOnOneRemote, {"G"},
                                           host.path("settings/servers.ini"));
@@ -156,12 +201,20 @@
     // served yet" problem, and that case does not end Accepted.
     dialog.setEmbeddedProfiles({0, 1});
     dialog.show();
+    // A field that is gone or renamed fails this test by its name instead of crashing the run.
+    const auto enter = [&dialog](const char* field, const QString& text) {
+        auto* const edit = dialog.findChild<QLineEdit*>(field);
+        ASSERT_NE(edit, nullptr) << "the dialog has no QLineEdit named " << field;
+        edit->setText(text);
+    };
     // The padded name is expected back as "Delta", so the name is trimmed.
-    dialog.findChild<QLineEdit*>("name")->setText("  Delta  ");
-    dialog.findChild<QLineEdit*>("remote")->setText(GetParam().remote);
-    dialog.findChild<QLineEdit*>("tokenFile")->setText(GetParam().tokenFile);
-    dialog.findChild<QLineEdit*>("tag")->setText(GetParam().tag);
-    dialog.findChild<QSpinBox*>("profile")->setValue(GetParam().profile);
+    ASSERT_NO_FATAL_FAILURE(enter("name", "  Delta  "));
+    ASSERT_NO_FATAL_FAILURE(enter("remote", GetParam().remote));
+    ASSERT_NO_FATAL_FAILURE(enter("tokenFile", GetParam().tokenFile));
+    ASSERT_NO_FATAL_FAILURE(enter("tag", GetParam().tag));
+    auto* const profile = dialog.findChild<QSpinBox*>("profile");
+    ASSERT_NE(profile, nullptr) << "the dialog has no QSpinBox named profile";
+    profile->setValue(GetParam().profile);
     // accept() runs the checks. When one fails, the dialog does not become Accepted and problem()
     // holds the message.
     dialog.accept();
@@ -230,22 +283,29 @@
     panel.show();
     panel.activateWindow();
     // Key events reach the view only when the panel's window is active and the view has focus.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&panel));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&panel)) << "the panel's window never became active";
     panel.selectServer("a");
+    ASSERT_EQ(panel.currentId(), "a") << "there is no server for Edit and Remove to act on";
     panel.view()->setFocus();
-
-    QString opened;
+    ASSERT_TRUE(panel.view()->hasFocus()) << "the list has no focus, so no key would reach it";
+
+    // Every dialog is recorded, so an error box beside the expected dialog fails the test, and
+    // the failure tells what the box said.
+    QStringList opened;
+    QStringList boxTexts;
     QTimer closer;
     QObject::connect(&closer, &QTimer::timeout, [&] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         // The timer also fires before the dialog exists; those ticks do nothing.
         if (!dialog) return;
-        opened = dialog->windowTitle();
+        opened << dialog->windowTitle();
+        if (const auto* box = qobject_cast<QMessageBox*>(dialog)) boxTexts << box->text();
         dialog->done(QMessageBox::Cancel);
     });
     closer.start(5);
     QTest::keyClick(panel.view(), GetParam().key, GetParam().modifiers);
-    EXPECT_EQ(opened, GetParam().opened);
+    EXPECT_EQ(opened, QStringList{GetParam().opened})
+        << "texts of the message boxes: " << ::testing::PrintToString(boxTexts);
     EXPECT_EQ(model.rowCount(), 1) << "nothing changed without an OK";
 }
 
@@ -266,6 +326,15 @@
     QStringList shown;  // ids, in the order the view shows them
     QString count;      // under the list, with every shown row selected
 };
+
+// A failed row names the filter text and the header clicked.
+void PrintTo(const FilterCase& c, std::ostream* out) {
+    *out << "filter " << ::testing::PrintToString(c.text) << ", ";
+    if (c.sortColumn >= 0)
+        *out << "sorted by column " << c.sortColumn;
+    else
+        *out << "no header clicked";
+}
 
 class ListFilter : public ::testing::TestWithParam<FilterCase> {};
 
@@ -285,8 +354,11 @@
     panel.filterBox()->setText(GetParam().text);
     if (GetParam().sortColumn >= 0) {
         QHeaderView* header = panel.view()->horizontalHeader();
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                          QPoint(header->sectionViewportPosition(GetParam().sortColumn) + 5, 5));
+        const QPoint spot(header->sectionViewportPosition(GetParam().sortColumn) + 5, 5);
+        // A click on another column would look like a sorting fault below.
+        ASSERT_EQ(header->logicalIndexAt(spot), GetParam().sortColumn)
+            << "the click would miss the header of the column to sort by";
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, spot);
     }
     // selectAll reaches only the rows that pass the filter, so the selected count equals the shown
     // count.
